The map-walk test for Ensier leaves parts of its own model unchecked. Its hand-written tables of ways and scenes can contain a mistyped tile, a way listed twice or a break between two scenes without a failure that says so. Nothing confirms that the party is really kept in while Rita holds it back at step 64. The rules for looking and stepping are also written out three times, and failures name maps by number. We want those table mistakes and the step 64 hold covered, one set of movement rules, and failure messages that give map and tile.

The test models the hero's movement on four maps. From a tile he examines the cell given by `FRONT` for each of four facings, and he moves by `STEP`. `Walk` floods everything he reaches at a story step, following doors and exits, while `Steps_To` counts the fewest steps to one event without leaving the map. The scene test then compares what `Walk` found with the table of scenes.

The first weakness is that the movement rules exist in three copies. `Walk` reads the front cell, the wall and the event on the next tile. `Steps_To` reads the same three cells with its own arithmetic. The scene test then visits each reached spot again and repeats the `FRONT` and `STEP` lookups to collect events by map. If someone corrects one copy and not the others, the checks quietly describe different heroes.

The second weakness is the step count that `Walk` stores with each spot. Its comment promises the steps taken on each map, counted afresh after each way, but the scene test binds that count as `n` and never uses it. It is not a reliable number either. `arrive` uses `emplace`, so the first count stays. A tile first reached after 40 steps keeps 40 even when a door later lands the hero right beside it with a count of 0. `Steps_To` already answers the question of distance properly, so I want `Walk` to return a plain set of spots and make no claim about distance.

For the shared rules I introduce a small `Side` record and a `Look` helper that fills it for one spot and one facing. It holds the event in front, the next tile, whether a wall leaves that tile open, and the event on the tile. A tile behind a wall reports no stepped event, because all the present copies ignore events there.

I considered merging `Walk` and `Steps_To` into one search with options, since both are breadth-first loops. They differ in ways that matter, though. `Walk` passes over ordinary event cells, follows ways and respects `Shut`, whereas `Steps_To` treats any event other than its target as an obstacle and stays on one map. A single function would need several switches for these differences, and it would be harder to read than two short loops that share `Look`.

The events by map have to match what the scene test collects today, because the trigger check depends on them. Today that is the event in front, the event on an open neighbouring tile and the event on the spot itself. The first two are exactly what `Walk` sees while it expands a spot. The third matters for the starting tile and for tiles where a way lands, since he can be on those without stepping onto them from a neighbour. So `Walk` records the event under each spot when it takes the spot off the queue, and puts all three kinds into `met`. The scene test then only merges these sets.

The tables deserve checks of their own, and the geometry offers a strong one. Each entry of `STEP` changes both column and row by one, so the parity of column plus row never changes while the hero walks. Each entry of `FRONT` changes the sum by an odd amount, so he examines cells of the opposite parity. The tiles he can stand on therefore form one half of a checkerboard, and the tables put him on the half where the sum is odd.

Take a landing at column 18, row 31. The sum is 49, so `Stands` accepts it. If someone types row 30 instead, the sum is 48. Under the present lines `Walk` would start from that tile without complaint and flood the wrong half, where he would examine cells he can normally only step on. It might fail later with a puzzling message, or it might pass. With `Stands` the mistake is reported directly as a landing on the wrong tile, and the same function rejects coordinates outside `MAP_COLUMNS` and `MAP_ROWS`.

Two further rules follow from how the ways are used. `Way_Of` returns the first way that matches an event, a map and the examined flag, so a second entry with the same three values would never take effect. The new test requires that combination to be unique. It also checks that a facing lies between -1 and 3, and that a way taken by stepping has -1, because `Walk` compares the facing only for examined ways and would silently ignore any other value there.

The scenes form a story, so each one should begin where the one before it ended. The exception is step 64, when the party comes back into the region from outside. I expect that scene to begin at the very tile where the first scene begins. Writing the exception into the test is better than accepting either tile for any scene, which would let a wrong start pass. The steps must also increase, and a scene that is stepped on must list no facings, since the reach check ignores them for such scenes.

The hold at step 64 needs a test on the maps. `Shut` closes event 182 at that step, but the reach check would pass just as well if some other way led out. I walk from where the arrival scene leaves the party, at step 64, and expect three things: event 182 is stepped on, the place where the news ends is reached, and no reached spot lies on the coast or the shore. The same walk at step 65 must reach the coast tile where the scene of step 60 ends, which shows that the hold is what keeps the party in.

These expectations follow from the walks that the scene test already requires. A route that starts on the coast at step 64 and ends inside has to come in through the village entrance, and from the place where the news ends the scene of step 65 must step on event 182. Nothing before that cell differs between steps 64 and 65, so the cell is in reach at step 64 too. This reasoning relies on the ways table having one way from the village to the coast, which the new test also guards.

The battle test repeats tiles that the scene table should already hold. Its cases write out `{COAST, 21, 232}` twice and `{COAST, 80, 191}` once, as the places after Namir joins and after the last camp. I take them from the scenes through `After(60)` and `After(65)`, so a changed ending is measured in the right place. The values stay the same, and so do the limits: at least 0 and below 30 steps. If a step has no scene, `After` records a failure that names the step.

Messages are the last piece. A missing trigger is reported today as something like "event 40 on map 1", which leaves the reader to find the cell and to remember the order of the enum. An output operator for `Spot` lets the same failure name the interiors with column and row, and the test framework uses it for spot comparisons as well. The two table tests do not depend on the fixture, so they still run when the demo data tool is not built and the map tests are skipped.

@@ -2,13 +2,17 @@
 // story from where the party comes in: each step's scene is in reach at that
 // step through the doors, stairs and exits the handlers take; the walks the
 // story needs on the coast stay short of a random battle; and every trigger
-// cell of the four maps is reached at some step.
+// cell of the four maps is reached at some step. The tables of ways and scenes
+// are held to the hero's steps and to each other, and while Rita holds the
+// party back no way leads out.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "field/game_state.h"
@@ -25,6 +29,12 @@
     int map, c, r;
     auto operator<=>(const Spot&) const = default;
 };
+
+const char* const MAP_NAMES[MAPS] = {"village", "interiors", "coast", "shore"};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << "the " << MAP_NAMES[s.map] << " at " << s.c << "," << s.r;
+}
 
 // Where a way leads: the map and the hero's tile.
 struct Way {
@@ -120,6 +130,20 @@
 const int FRONT[4][2] = {{-2, -1}, {0, -1}, {0, 1}, {-2, 1}};
 const int STEP[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
+// Whether the hero can stand on a tile as far as the grid goes: a step keeps
+// column plus row odd, and what he examines lies on the even cells between.
+bool Stands(const Spot& s) {
+    return s.c >= 0 && s.c < MAP_COLUMNS && s.r >= 0 && s.r < MAP_ROWS && (s.c + s.r) % 2 == 1;
+}
+
+// Where the hero is when the scene of a step has played.
+Spot After(int step) {
+    for (const Scene& scene : SCENES)
+        if (scene.step == step) return scene.after;
+    ADD_FAILURE() << "no scene of step " << step;
+    return {};
+}
+
 class EnsierMaps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,44 +158,60 @@
         return nullptr;
     }
 
-    // Every spot the hero reaches at a step from a spot, the steps it takes
-    // on each map (counted afresh after each way), and the events he steps
-    // on or examines there (with the facing).
+    // What a facing offers the hero on a spot: the event he examines and the
+    // tile he steps to.
+    struct Side {
+        int examined;  // the event in front, 0 none
+        Spot next;
+        bool open;    // no wall on the next tile
+        int stepped;  // the event on the next tile, 0 none or walled off
+    };
+    Side Look(Spot s, int f) {
+        const Spot next{s.map, s.c + STEP[f][0], s.r + STEP[f][1]};
+        const bool open = !Cell(WALL, next.map, next.c, next.r);
+        return {Cell(EVENT, s.map, s.c + FRONT[f][0], s.r + FRONT[f][1]), next, open,
+                open ? Cell(EVENT, next.map, next.c, next.r) : 0};
+    }
+
+    // Every spot the hero reaches at a step from a spot, and the events he
+    // steps on or examines there (with the facing).
     struct Reach {
-        std::map<Spot, int> steps;
+        std::set<Spot> spots;
         std::set<std::pair<int, int>> examined;  // event, facing
         std::set<int> stepped;
+        std::map<int, std::set<int>> met;  // by map: examined, stepped on or stood on
     };
     Reach Walk(Spot from, int step) {
         Reach out;
-        std::deque<Spot> todo{from};
-        out.steps[from] = 0;
-        auto arrive = [&](Spot s, int n) {
-            if (out.steps.emplace(s, n).second) todo.push_back(s);
+        std::deque<Spot> todo;
+        auto arrive = [&](Spot s) {
+            if (out.spots.insert(s).second) todo.push_back(s);
         };
+        arrive(from);
         while (!todo.empty()) {
             const Spot s = todo.front();
             todo.pop_front();
-            const int n = out.steps[s];
+            // A way can land him on an event he never steps on.
+            if (const int here = Cell(EVENT, s.map, s.c, s.r)) out.met[s.map].insert(here);
             for (int f = 0; f < 4; ++f) {
-                const int fe = Cell(EVENT, s.map, s.c + FRONT[f][0], s.r + FRONT[f][1]);
-                if (fe) {
-                    out.examined.insert({fe, f});
-                    const Way* w = Way_Of(fe, s.map, true);
-                    if (w && (w->facing < 0 || w->facing == f)) arrive(w->to, 0);
+                const Side side = Look(s, f);
+                if (side.examined) {
+                    out.examined.insert({side.examined, f});
+                    out.met[s.map].insert(side.examined);
+                    const Way* w = Way_Of(side.examined, s.map, true);
+                    if (w && (w->facing < 0 || w->facing == f)) arrive(w->to);
                 }
-                const Spot next{s.map, s.c + STEP[f][0], s.r + STEP[f][1]};
-                if (Cell(WALL, next.map, next.c, next.r)) continue;
-                const int e = Cell(EVENT, next.map, next.c, next.r);
-                if (e) {
-                    out.stepped.insert(e);
-                    if (Shut(e, step)) continue;
-                    if (const Way* w = Way_Of(e, s.map, false)) {
-                        arrive(w->to, 0);
+                if (!side.open) continue;
+                if (side.stepped) {
+                    out.stepped.insert(side.stepped);
+                    out.met[s.map].insert(side.stepped);
+                    if (Shut(side.stepped, step)) continue;
+                    if (const Way* w = Way_Of(side.stepped, s.map, false)) {
+                        arrive(w->to);
                         continue;
                     }
                 }
-                arrive(next, n + 1);
+                arrive(side.next);
             }
         }
         return out;
@@ -185,15 +225,13 @@
             const Spot s = todo.front();
             todo.pop_front();
             for (int f = 0; f < 4; ++f) {
-                if (examined && Cell(EVENT, s.map, s.c + FRONT[f][0], s.r + FRONT[f][1]) == event)
-                    return seen[s];
-                const Spot next{s.map, s.c + STEP[f][0], s.r + STEP[f][1]};
-                if (Cell(WALL, next.map, next.c, next.r) || seen.count(next)) continue;
-                const int e = Cell(EVENT, next.map, next.c, next.r);
-                if (!examined && e == event) return seen[s] + 1;
-                if (e) continue;
-                seen[next] = seen[s] + 1;
-                todo.push_back(next);
+                const Side side = Look(s, f);
+                if (examined && side.examined == event) return seen[s];
+                if (!side.open || seen.count(side.next)) continue;
+                if (!examined && side.stepped == event) return seen[s] + 1;
+                if (side.stepped) continue;
+                seen[side.next] = seen[s] + 1;
+                todo.push_back(side.next);
             }
         }
         return -1;
@@ -208,19 +246,8 @@
     std::set<std::pair<int, int>> examined_anywhere;
     for (const Scene& scene : SCENES) {
         const Reach reach = Walk(scene.from, scene.step);
-        for (const auto& [s, n] : reach.steps) {
-            for (int f = 0; f < 4; ++f) {
-                const int e = Cell(EVENT, s.map, s.c + FRONT[f][0], s.r + FRONT[f][1]);
-                if (e) reached[s.map].insert(e);
-            }
-            const int e = Cell(EVENT, s.map, s.c, s.r);
-            if (e) reached[s.map].insert(e);
-            for (int f = 0; f < 4; ++f) {
-                const int ne = Cell(EVENT, s.map, s.c + STEP[f][0], s.r + STEP[f][1]);
-                if (ne && !Cell(WALL, s.map, s.c + STEP[f][0], s.r + STEP[f][1]))
-                    reached[s.map].insert(ne);
-            }
-        }
+        for (const auto& [map, events] : reach.met)
+            reached[map].insert(events.begin(), events.end());
         examined_anywhere.insert(reach.examined.begin(), reach.examined.end());
         bool found = false;
         if (!scene.examined) {
@@ -233,8 +260,9 @@
                 EXPECT_TRUE(reach.examined.count({scene.event, f}))
                     << "the scene of step " << scene.step << " from facing " << f;
         }
-        EXPECT_TRUE(found) << "the scene of step " << scene.step;
-        EXPECT_TRUE(reach.steps.count(scene.after)) << "where step " << scene.step << " ends";
+        EXPECT_TRUE(found) << "the scene of step " << scene.step << " from " << scene.from;
+        EXPECT_TRUE(reach.spots.count(scene.after))
+            << "where step " << scene.step << " ends: " << scene.after;
     }
     // The innkeeper from both sides of her counter.
     EXPECT_TRUE(examined_anywhere.count({40, 0}));
@@ -244,8 +272,24 @@
         for (int r = 0; r < MAP_ROWS; ++r)
             for (int c = 0; c < MAP_COLUMNS; ++c) {
                 const int e = Cell(EVENT, m, c, r);
-                if (e) EXPECT_TRUE(reached[m].count(e)) << "event " << e << " on map " << m;
+                if (e) EXPECT_TRUE(reached[m].count(e)) << "event " << e << " in " << Spot{m, c, r};
             }
+}
+
+// At step 64 Rita holds the party back: her cell and the news are in reach,
+// the coast is not. One step later the same walk gets out.
+TEST_F(EnsierMaps, NoWayLeadsOutWhileRitaHoldsThePartyBack) {
+    const Spot inside = After(55);
+    const Reach held = Walk(inside, 64);
+    EXPECT_TRUE(held.stepped.count(182)) << "Rita's cell from " << inside;
+    EXPECT_TRUE(held.spots.count(After(64))) << "where the news ends: " << After(64);
+    for (const Spot& s : held.spots) {
+        if (s.map != COAST && s.map != SHORE) continue;
+        ADD_FAILURE() << "the party gets out to " << s;
+        break;
+    }
+    const Reach let_go = Walk(inside, 65);
+    EXPECT_TRUE(let_go.spots.count(After(60))) << "the way out to " << After(60);
 }
 
 // The coast's battles start after 30 steps at the least: from where the way
@@ -258,9 +302,9 @@
         bool examined;
     };
     const Case cases[] = {
-        {"back in after Namir joins", {COAST, 21, 232}, 181, false},
-        {"the carriage after Namir joins", {COAST, 21, 232}, 100, true},
-        {"back in after the last camp", {COAST, 80, 191}, 181, false},
+        {"back in after Namir joins", After(60), 181, false},
+        {"the carriage after Namir joins", After(60), 100, true},
+        {"back in after the last camp", After(65), 181, false},
     };
     for (const Case& c : cases) {
         const int n = Steps_To(c.from, c.event, c.examined);
@@ -269,4 +313,36 @@
     }
 }
 
+// The tables themselves, without the maps. Of two ways with the same event,
+// map and manner only the first would ever be taken.
+TEST(EnsierTables, EachWayIsNamedOnceAndLandsWhereTheHeroStands) {
+    std::set<std::tuple<int, int, bool>> named;
+    for (const Way& w : WAYS) {
+        EXPECT_TRUE(named.insert({w.event, w.map, w.examined}).second)
+            << "way " << w.event << " twice in the " << MAP_NAMES[w.map];
+        EXPECT_TRUE(Stands(w.to)) << "way " << w.event << " lands in " << w.to;
+        EXPECT_GE(w.facing, -1) << "way " << w.event;
+        EXPECT_LT(w.facing, 4) << "way " << w.event;
+        // A way stepped on is taken from any side.
+        if (!w.examined) EXPECT_EQ(w.facing, -1) << "way " << w.event;
+    }
+}
+
+TEST(EnsierTables, EachSceneStartsWhereTheLastOneEnds) {
+    const Scene* before = nullptr;
+    for (const Scene& scene : SCENES) {
+        EXPECT_TRUE(Stands(scene.from)) << "step " << scene.step << " from " << scene.from;
+        EXPECT_TRUE(Stands(scene.after)) << "step " << scene.step << " ends in " << scene.after;
+        if (!scene.examined) EXPECT_TRUE(scene.facings.empty()) << "step " << scene.step;
+        if (before) {
+            EXPECT_GT(scene.step, before->step);
+            // At step 64 the party comes back from outside the region, where
+            // it came in the first time.
+            const Spot from = scene.step == 64 ? SCENES[0].from : before->after;
+            EXPECT_EQ(scene.from, from) << "the start of step " << scene.step;
+        }
+        before = &scene;
+    }
+}
+
 }  // namespace
